The layer-file member benchmarks repeat facts that have to agree. The sizes 10 and 1000 and the path index 7 are written out separately wherever they are needed, and only a comment says that index 7 must be below the smaller size. The one-time class registration sits inside the setup's constructor, behind a static flag that carries no information. Please state each of these facts once, have the build check how the index and the sizes relate, and separate registration from filling a setup. Benchmark names, arguments and the timed work must stay as they are.

The two benchmarks, Library and Baseline, are only worth comparing if they look up the same path in setups of the same two sizes. Today that agreement is kept by hand. The sizes appear in the two static objects of TheSetup, in its comparison with 10, and again in the Arg calls of both registrations. The index appears as PathOf(7) in each benchmark body, and Library has a comment explaining why 7 is a safe choice.

The risk is a silent one. Suppose someone changes the index in Library to 12 and leaves the rest alone. PathOf(12) is then probably absent from the setup with 10 entries, because that setup should hold PathOf(0) to PathOf(9). The result of OpenDatasetFromPath goes straight into DoNotOptimize, so a failed lookup would simply be timed as if it were a hit. Baseline would still be looking up PathOf(7), and the two figures would no longer measure the same thing.

I therefore introduce three constants, kFewPaths, kManyPaths and kLookedUpPath, with the present values 10, 1000 and 7. A static_assert beside them requires the index to be below the smaller size and the smaller size to be below the larger. That turns the comment in Library into something the compiler checks. With an index of 12 the condition 12 < 10 is false and the build stops, whereas today the same number compiles without complaint.

The second awkward part is the registration at the top of Setup's constructor. It is a lambda that loops over a braced list of pairs, returns true into a static bool, and is followed by a cast to void to silence the unused variable. The flag exists only because the constructor runs twice while the classes should be registered once. Registering classes is not really part of building one setup, so the guard makes up for code that is in the wrong place.

I move that work into a small struct, ClassRegistration, and put it as the first member of a new struct, Setups, which also holds the two Setup objects. C++ initialises members in declaration order, so the registration finishes before either setup is constructed. TheSetup keeps a single static Setups, so the registration runs once per process, as it does now. The pair list becomes two plain calls to one static function, Register.

I considered keeping the guard and only moving the lambda into a free function. That would shorten the constructor, but it would leave both the meaningless bool and the hidden rule that the first construction does more than the second. I also considered calling the registration from TheSetup ahead of the statics, but a plain call there would run on every call and would need a guard again. Member order expresses the dependency without one.

The parameter type of Register matters. SingletonClassFactory derives from IUnknown along two paths, through its class factory base and through ISingleton, so a parameter of type IUnknown* would make the conversion ambiguous. I take IClassFactory*, which is the type the pair holds today, so CoRegisterPlatformClass receives the same argument types. Each factory starts with one reference, and Register releases it after the call, just as the loop does. The only difference is that the second factory is now created after the first has been registered, rather than before. Neither constructor depends on the other, so this has no effect.

TheSetup can take the benchmark state itself, because both callers perform the same cast of state.range(0). The selection rule stays the same: an argument of 10 gives the small setup and 1000 gives the large one. An argument such as 50, which neither registration passes, gives the large setup under the old and the new code alike. The first call still builds both sizes whichever is requested, and both benchmarks still make that call before their timed loop. At exit the large setup is still destroyed before the small one, since members are destroyed in reverse order, as the two statics are today.

Nothing inside the timed loops changes except one comment. It names PathOf(7) as the text without a forward slash, and I reword it so that it does not repeat the number. The copy of the key and the std::replace scan in Baseline stay in the measured work. The strings passed to Name are untouched and the Arg values are equal to the present ones, so results can still be matched by name with earlier ones.

This file is itself a benchmark, so I would not write a separate test for it. The static_assert covers the one relation that can go wrong unnoticed. Beyond that, it is enough to build the program and check that it still lists both benchmarks with the arguments 10 and 1000.

@@ -21,23 +21,18 @@
 
 namespace {
 
+// How many path texts each setup remembers, and the index of the one both benchmarks look up. That
+// index is below the smaller count, so the path is recorded in both setups.
+constexpr int kFewPaths = 10;
+constexpr int kManyPaths = 1000;
+constexpr int kLookedUpPath = 7;
+static_assert(kLookedUpPath < kFewPaths && kFewPaths < kManyPaths);
+
 std::wstring PathOf(int i) { return L"C:\\work\\roads" + std::to_wstring(i) + L".lyrx\\Transport\\Roads"; }
 
 struct Setup {
     explicit Setup(int entries)
     {
-        // The static guard registers the two classes once, although Setup is constructed twice.
-        static const bool installed = [] {
-            for (const auto& [clsid, made] :
-                 {std::pair<const CLSID*, IClassFactory*>{&CLSID_GPCIMRepository,
-                                                          new kavo::ClassFactory<kavo::GPCIMRepository>()},
-                  {&CLSID_GPUtilities, new kavo::SingletonClassFactory<kavo::GPUtilities>()}}) {
-                (void)CoRegisterPlatformClass(*clsid, made);
-                made->Release();
-            }
-            return true;
-        }();
-        (void)installed;
         // Held as a raw pointer, so the destructor's Release is what gives this object back.
         object = new kavo::DEUtilities(nullptr);
         ComPtr<IGPUtilitiesImpl> utilities;
@@ -66,38 +61,57 @@
     std::unordered_map<std::wstring, ComPtr<IUnknown>> baseline;
 };
 
+// Registers the two classes the setups depend on.
+struct ClassRegistration {
+    ClassRegistration()
+    {
+        Register(CLSID_GPCIMRepository, new kavo::ClassFactory<kavo::GPCIMRepository>());
+        Register(CLSID_GPUtilities, new kavo::SingletonClassFactory<kavo::GPUtilities>());
+    }
+    // Also gives up the reference the factory was made with.
+    static void Register(const CLSID& clsid, IClassFactory* factory)
+    {
+        (void)CoRegisterPlatformClass(clsid, factory);
+        factory->Release();
+    }
+};
+
+// Both sizes. The registration is the first member, so it is done before either setup is built.
+struct Setups {
+    ClassRegistration classes;
+    Setup few{kFewPaths};
+    Setup many{kManyPaths};
+};
+
 // The first call builds both sizes, whichever is asked for. Callers take the reference before
-// their timed loop, which keeps the filling out of the figures. Any argument other than 10 gives
-// the large setup.
-Setup& TheSetup(int entries)
+// their timed loop, which keeps the filling out of the figures. Any argument other than kFewPaths
+// gives the large setup.
+Setup& TheSetup(const benchmark::State& state)
 {
-    static Setup ten(10);
-    static Setup thousand(1000);
-    return entries == 10 ? ten : thousand;
+    static Setups setups;
+    return state.range(0) == kFewPaths ? setups.few : setups.many;
 }
 
 void Library(benchmark::State& state)
 {
-    Setup& setup = TheSetup(static_cast<int>(state.range(0)));
-    // Index 7 is below 10, so this path is recorded in the small setup as well as in the large
-    // one.
-    BString text(PathOf(7));
+    Setup& setup = TheSetup(state);
+    BString text(PathOf(kLookedUpPath));
     for (auto _ : state) {
         // Declared inside the loop, so each round also pays for releasing the member it received.
         ComPtr<IDataset> member;
         benchmark::DoNotOptimize(setup.object->OpenDatasetFromPath(text.get(), member.put()));
     }
 }
-BENCHMARK(Library)->Name("LayerFileMembers/Library")->Arg(10)->Arg(1000);
+BENCHMARK(Library)->Name("LayerFileMembers/Library")->Arg(kFewPaths)->Arg(kManyPaths);
 
 void Baseline(benchmark::State& state)
 {
-    Setup& setup = TheSetup(static_cast<int>(state.range(0)));
-    BString text(PathOf(7));
+    Setup& setup = TheSetup(state);
+    BString text(PathOf(kLookedUpPath));
     for (auto _ : state) {
         ComPtr<IDataset> member;
         std::wstring key(text.view());
-        // PathOf(7) has no forward slash, so the key stays as it is, but the copy and the scan are
+        // This path has no forward slash, so the key stays as it is, but the copy and the scan are
         // still part of the measured work.
         std::replace(key.begin(), key.end(), L'/', L'\\');
         const auto at = setup.baseline.find(key);
@@ -107,6 +121,6 @@
         benchmark::DoNotOptimize(member.get());
     }
 }
-BENCHMARK(Baseline)->Name("LayerFileMembers/Baseline")->Arg(10)->Arg(1000);
+BENCHMARK(Baseline)->Name("LayerFileMembers/Baseline")->Arg(kFewPaths)->Arg(kManyPaths);
 
 } // namespace
